The update source tests carry their own hand-written zlib deflate loop, although the shared test support library already offers a gzip helper that accepts a compression level. The same job is therefore written twice, and the local copy does not check what deflate returns. The bounded release list test should rely on the shared helper, still compressing its large documents at the fastest level and checking exactly what it checks now.

FastGzip sets up a z_stream by hand, initialises it for a gzip wrapper with 16 + MAX_WBITS, runs deflate with Z_FINISH into a 64 KiB buffer until output space is left over, and returns the collected bytes. The only thing that sets it apart is the level, 1, chosen because the documents are large and mostly white space. The testsupport library declares Gzip(std::string_view data, int level = 6), documented as producing one gzip stream at the given zlib level. FastGzip(doc) is therefore Gzip(doc, 1) written out a second time.

The duplicate is also the weaker of the two. It checks deflateInit2 with an EXPECT_EQ but ignores the result of deflate, so a failure there would show up later as a confusing Fetch error. The shared helper is documented to turn a zlib failure into a test failure, which points at the real cause.

I could keep FastGzip as a one-line wrapper around Gzip, but it would only hide a single argument. Relying on the default level 6 would be shorter still, yet it would drop the deliberate choice of speed for documents of 128 MiB. Instead I pass the level at both calls through a local constant, kFastestLevel, whose comment keeps the reason that now stands above the function. Once the local loop is gone, nothing in the tests should need zlib.h or cstring, since the z_stream calls and std::memset belong to that loop, so both includes go with it.

Two inputs show that the test keeps its meaning. For the document of kLimit bytes, 134217728, the present code serves FastGzip(doc), a level 1 stream that inflates to those bytes, and Fetch is expected to return version 1.0. With Gzip(doc, kFastestLevel) the server still offers a level 1 stream of the same document, and the expectation is the same. For the document of kLimit + 1 bytes, 134217729, the stream inflates to one byte past the bound under either call, and the signature is still made over the whole document, so the refusal still comes from the signature check. The compressed bytes might differ if the helper uses another memory level, but that does not matter: the signature covers the JSON, and the assertions look at what Fetch makes of the inflated list.

Both sizes fit easily in zlib's 32-bit uInt input count, so a single-stream helper has no difficulty with them in principle. It still has to be checked that the helper handles 128 MiB in reasonable time and memory, which is probably so, as it takes a string_view and returns a string like the local function. No new case is needed. The two existing blocks already pin down what matters: a list of exactly the bound is accepted, and one byte more fails with the signature text.

@@ -2,9 +2,7 @@
 // 127.0.0.1: the bounded get, the release list fetch with its copy in the
 // data folder, and gzip damage as the fetch reports it.
 #include <gtest/gtest.h>
-#include <zlib.h>
-
-#include <cstring>
+
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -365,25 +363,6 @@
   return doc;
 }
 
-// Gzip at the fastest level, for large documents of mostly white space.
-std::string FastGzip(std::string_view data) {
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string gz;
-  char out[1 << 16];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    deflate(&z, Z_FINISH);
-    gz.append(out, sizeof out - z.avail_out);
-  } while (z.avail_out == 0);
-  deflateEnd(&z);
-  return gz;
-}
-
 // The inflated release list is bounded (128 MiB): a document of exactly the
 // bound is read whole and accepted; one byte more, even signed, is cut at
 // the bound and then fails the signature check, not a size check of its
@@ -392,12 +371,14 @@
 TEST_F(SourceTest, InflatedReleaseListIsBoundedAndALongerOneFailsTheSignature) {
   const int64_t kLimit = common::kReleaseListJsonBytes;
   ASSERT_EQ(kLimit, 134217728);
+  // The documents are large and mostly white space: speed matters, not size.
+  const int kFastestLevel = 1;
   Release r = Make("1.0");
   {
     const std::string doc = Padded(r.json, kLimit);
     ASSERT_EQ(static_cast<int64_t>(doc.size()), kLimit);
     server_.Put("/rel/manifest.sig", Sign(doc));
-    server_.Put("/rel/manifest.json.gz", FastGzip(doc));
+    server_.Put("/rel/manifest.json.gz", Gzip(doc, kFastestLevel));
     auto m = src_.Fetch(std::stop_token{}, dir_.path());
     ASSERT_TRUE(m.has_value()) << m.error().text();
     EXPECT_EQ(m->Version, "1.0");
@@ -405,7 +386,7 @@
   {
     const std::string doc = Padded(r.json, kLimit + 1);
     server_.Put("/rel/manifest.sig", Sign(doc));
-    server_.Put("/rel/manifest.json.gz", FastGzip(doc));
+    server_.Put("/rel/manifest.json.gz", Gzip(doc, kFastestLevel));
     auto m = src_.Fetch(std::stop_token{}, dir_.path());
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().text(),
